When the served root is given by way of a link, an absolute path that names the root by that link is reported back beginning with the link's target, a name the other side never used. Such messages should begin with the root as given, so users recognise their paths.

At the end of `resolve`, `placeIn` receives the checked path, counted from the root, and a flag that says whether the request was absolute. For an absolute request it always builds the shown directory from `m_root`, which is where the root's descriptor really leads. That name is wrong for one kind of request. If the root is given as `/srv/link` and leads to `/data/x`, then `/srv/link/a/b.img` has the path `a/b.img` from the root, and its directory is recorded as `/data/x/a/`. A message about the file then names `/data/x/a/b.img`.

The name under which the root was requested is still known in `resolve`, because `given` holds the absolute path. If `given` lies outside of `m_root` and has still passed all checks, it must have been accepted by the root as given, `m_given`. I can therefore test it with `isOutside(given.lexically_relative(m_root))`. `placeIn` gets only a flag, and a further parameter would change its declaration in the class. I prefer to let it record the directory as before and then set `shown` on the entry that it has just put at the end of `m_directories`.

With the new lines, the request above is recorded as `/srv/link/a/`. The request `/data/x/a/b.img` lies within `m_root`, so it keeps `/data/x/a/`, and the relative `a/b.img` keeps `a/`. For `/srv/link/b.img` the parent is empty, and joining `m_given` with it and a final empty name gives `/srv/link/`, with just one slash at its end. Only the root's own name changes: the rest still comes from `place.path`, so links below the root remain resolved in messages.

The path that `resolve` returns still leads through the descriptor, so opening files is unaffected. The hash file's default name is probably derived from the shown image name, so a test should resolve one beside an image requested through the linked root. It should also pin down the shown text for both absolute names of the root, for a relative path and for a file directly in the root.

@@ -212,14 +212,25 @@
     if (!directory || place.path.empty() || isThere != place.isThere || (isThere && S_ISLNK(status.st_mode))) {
         refuse(path);
     }
-    return placeIn(std::move(directory), place.path, given.is_absolute());
+    // The root has two names where it was given by way of a link. An absolute path outside of the
+    // real one has come this far only because it names the given one, and is shown with that.
+    const bool isFromGiven = given.is_absolute() && isOutside(given.lexically_relative(m_root));
+    const std::string resolved = placeIn(std::move(directory), place.path, given.is_absolute());
+    if (isFromGiven) {
+        // Example: with a root given as /srv/link that leads to /data/x, "/srv/link/a/b.img" is
+        // shown as "/srv/link/a/", not as "/data/x/a/".
+        m_directories.back().shown = (m_given / place.path.parent_path() / "").string();
+    }
+    return resolved;
 }
 
 // The directory stays open for as long as the path is used.
 std::string ServedPaths::placeIn(Descriptor directory, const std::filesystem::path& path, bool isAbsolute)
 {
     // Example: with root /srv, "/srv/a/b.img" is shown as "/srv/a/" and "a/b.img" as "a/". A file
-    // right in the root has an empty parent and is shown with no directory.
+    // right in the root has an empty parent and is shown with no directory if its path is relative.
+    // Absolute paths begin with the real root here; resolve puts the given one in its place for
+    // those that named it so.
     const std::filesystem::path shown = isAbsolute ? m_root / path.parent_path() : path.parent_path();
     const std::string place = directory.place() + "/" + path.filename().string();
     m_directories.push_back({std::move(directory), shown.empty() ? "" : (shown / "").string()});
